When the random test of the hostile block fails, it gives no lead. A write outside the partition is only judged after the last round, so nothing says which round made it, and a crash or hang leaves no record at all. Please have the test stop at the first round that writes outside and show that round's steps. Setting KALU_HOSTILE_STEPS to a file should append the steps of all rounds there as they happen. The sector count and the check that the rounds reached the disk should leave out the set-up's writes; runs under 300 rounds may skip that check. Existing seeds must keep their meaning.

The random test makes its edits and calls in a loop and judges the sector trace once, after the last round. If one call writes outside the partition, the failure lists the stray sector numbers and nothing else. The seed makes the run repeatable, but with 300 rounds of four calls each, whoever looks into it still has 1200 calls to search.

A crash or a hang is worse. Standard output is captured for the whole loop, and the test itself notes nothing about what it is doing. A process that dies in the middle therefore leaves no hint of the round, the edit or the export that was running. These are the failures the random form exists to find, so the record of the steps has to survive them.

There is a second weakness in the final checks. The expectation that the trace holds more than 0 writes is commented as showing that the rounds did reach the disk. The trace is not emptied between the set-up and that check, though, and the set-up has already made files and directories on the volume. The check therefore passes even when every call in every round is refused, and the printed count of sector writes includes the set-up's too.

I want each round judged by a trace of its own. Emptying the trace with `truncate` at the start of a round does that: whatever it holds after the four calls belongs to that round. The set-up's writes are checked against the partition before the first round, so that part of the present check is not lost. This relies on the trace being written in append mode, which is how the platform layer describes `KALU_IO_TRACE`.

The alternative is to keep one growing trace and remember how many writes each round had reached. That means reading the entire trace again after every round, which gets slower as the run gets longer, and long runs by hand are an intended use. An emptied trace keeps the cost per round roughly constant and also stops the file from growing over such a run.

The hash of the bytes outside the partition stays where it is, after the loop. It probably reads the whole image, so repeating it per round would be expensive. The trace is enough to locate the round, and the hash remains the independent confirmation at the end.

The verdict cannot be an expectation inside the loop. A failure message printed there goes into the captured standard output, and the captured text is thrown away. So the loop only stores the stray writes and ends when there are any, and the expectation comes after the capture is released. The same holds for a `truncate` that fails: its result is kept and checked afterwards, because an assertion that returned early would leave the capture open.

For the steps, calls are noted before they start and edits once they are made. With the file named by `KALU_HOSTILE_STEPS`, every line is flushed at once, so an export that never returns is the last line in it. The file is opened for appending because each volume has its own `HostileRounds`, and the second must not wipe out the first; a heading with the volume and the seed separates them. A file that cannot be opened fails the test before the rounds begin.

I note an edit by comparing the bytes before and after it, not by adding text to every branch that changes something. One helper then serves the block, the `SearchRecord` and the `FindRecord`, and a field added to the edits later is covered without further work. If `lastMatch` is 0 and becomes 0x200, for example, the step on a little-endian machine reads `edit record+1 00>02`. An edit that happens to store the value already there shows as a bare `edit`. Copying the block for each of the one to three edits of a round is cheap next to the disk access.

Calls go through a small template that takes the export and its arguments, notes them and then makes the call. I prefer that to pulling the random choices out into named variables. `KaLu_rename` and `KaLu_findfirstEx` each draw two random values among their arguments, and the language leaves their order to the compiler. Giving them names would fix an order and could change what a given seed does today. Passing them as arguments of one call keeps the same number of draws and leaves their order to the compiler as before, and the notes themselves draw nothing.

The template needs care with pointers. The `name` array passed to the searches is uninitialised and need not be terminated, so it must not be printed as text. A separate overload for `char *` shows it as `buffer`, while paths and modes arrive as `const char *` and are shown in full. A handle is shown as the number of its slot, which says more than its address, and any other address is a buffer as well.

Suppose a call in round 41 of a 300-round run writes sector 0. Today all 1200 calls are made, and the failure then lists `0` among the stray writes without a round. With the new loop the run ends after that round: `round` stands at 42 and `calls` at 168. The failure shows the seed, the line `round 41`, then whether the block or the geometry was put back, the bytes edited and the four calls with their arguments. The summary prints the rounds actually made, so it stays true for a run that stops early.

Now take a run with `KALU_HOSTILE_ROUNDS` set to 0. Today it passes the check for more than 0 writes on the strength of the set-up alone. Counting only the rounds' writes gives 0, and a run of two or three rounds may honestly write nothing either. Failing those would get in the way of someone narrowing down a problem, so the check applies from 300 rounds on, which is the default. There it becomes stronger than it is now, since a default run whose calls never reach the disk fails.

What has to hold afterwards is that the default run passes on both volumes with the rounds' own writes above 0. The steps of a round must list the state it started from as well, because most rounds build on what earlier ones left, and for that reason the file keeps all rounds and not just the last. The comment at the top of the source documents the new variable next to the two existing ones.

@@ -7,11 +7,16 @@
 // and by the disk's bytes outside the partition).
 //
 // The random form is seeded and reproducible; KALU_HOSTILE_ROUNDS sets its
-// rounds per volume (a long run by hand), KALU_HOSTILE_SEED its seed.
+// rounds per volume (a long run by hand), KALU_HOSTILE_SEED its seed. It
+// stops at the first round that writes outside and shows that round's steps;
+// KALU_HOSTILE_STEPS names a file to which the steps of all rounds are
+// appended as they happen, for a run that crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -227,7 +232,53 @@
 // One run of random edits and calls on a volume; see the file's comment.
 class HostileRounds {
  public:
-  explicit HostileRounds(uint32_t seed) : rng(seed) {}
+  explicit HostileRounds(uint32_t seed) : rng(seed) {
+    const char *path = getenv("KALU_HOSTILE_STEPS");
+    if (path && *path) stepsFile.open(path, std::ios::app);
+  }
+
+  // Adds a line to the round's steps, and to the file at once.
+  void note(const std::string &step) {
+    steps += step + "\n";
+    if (stepsFile.is_open()) stepsFile << step << std::endl;
+  }
+
+  // Makes an edit of a record and notes the bytes it changed: the offset of
+  // each in the record, its old and its new value.
+  template <class Edit>
+  void edit(const char *name, const void *record, size_t size, Edit make) {
+    std::string before(static_cast<const char *>(record), size), step = "edit";
+    make();
+    const uint8_t *now = static_cast<const uint8_t *>(record);
+    for (size_t i = 0; i < size; i++) {
+      uint8_t old = (uint8_t)before[i];
+      if (old == now[i]) continue;
+      char text[64];
+      snprintf(text, sizeof text, " %s+%zu %02X>%02X", name, i, old, now[i]);
+      step += text;
+    }
+    note(step);
+  }
+
+  // An argument of an export as the steps show it.
+  static std::string shown(const char *text) { return text; }
+  static std::string shown(int number) { return std::to_string(number); }
+  static std::string shown(char *) { return "buffer"; }  // to be filled: no text yet
+  static std::string shown(void *p) {
+    for (int i = 0; i < FILE_SLOTS; i++)
+      if (p == &g->fileSlots[i]) return "slot " + std::to_string(i);
+    return "buffer";
+  }
+
+  // Calls an export, noted before it starts: one that never returns is the
+  // last step in the file.
+  template <class Export, class... Args>
+  auto run(const char *name, Export fn, Args... args) {
+    std::string step = name;
+    for (const std::string &arg : std::vector<std::string>{shown(args)...}) step += " " + arg;
+    note(step);
+    return fn(args...);
+  }
 
   uint32_t extreme32() {
     static const uint32_t values[] = {0,          1,          2,          3,          0x7F,       0x80,
@@ -326,22 +377,22 @@
     KALU_HANDLE h = &g->fileSlots[pick(FILE_SLOTS)];
     int n = sizes[pick(sizeof sizes / sizeof sizes[0])];
     switch (pick(16)) {
-      case 0: case 1: KaLu_fopen(path, modes[pick(3)]); break;
-      case 2: case 3: KaLu_fwrite(data, 1, n, h); break;
-      case 4: case 5: KaLu_fread(data, 1, n, h); break;
-      case 6: KaLu_fputc((int)pick(256), h), KaLu_fgetc(h); break;
-      case 7: KaLu_fclose(h); break;
-      case 8: KaLu_delete(pick(2) ? path : "\\SUB\\*.*"); break;
-      case 9: KaLu_rename(pick(2) ? "\\SUB\\*.DAT" : path, pick(2) ? "*.OLD" : "F.TXT"); break;
-      case 10: KaLu_mkdir(dirPath); break;
-      case 11: KaLu_rmdir(dirPath); break;
+      case 0: case 1: run("fopen", KaLu_fopen, path, modes[pick(3)]); break;
+      case 2: case 3: run("fwrite", KaLu_fwrite, data, 1, n, h); break;
+      case 4: case 5: run("fread", KaLu_fread, data, 1, n, h); break;
+      case 6: run("fputc", KaLu_fputc, (int)pick(256), h), run("fgetc", KaLu_fgetc, h); break;
+      case 7: run("fclose", KaLu_fclose, h); break;
+      case 8: run("delete", KaLu_delete, pick(2) ? path : "\\SUB\\*.*"); break;
+      case 9: run("rename", KaLu_rename, pick(2) ? "\\SUB\\*.DAT" : path, pick(2) ? "*.OLD" : "F.TXT"); break;
+      case 10: run("mkdir", KaLu_mkdir, dirPath); break;
+      case 11: run("rmdir", KaLu_rmdir, dirPath); break;
       case 12: {
         char name[11];
         SearchRecord sr;
         memset(&sr, 0, sizeof sr);
-        if (KaLu_findfirst("*.*", name, &sr) == 1 || pick(2)) {
-          if (pick(2)) sr.lastMatch = extreme32();
-          for (int k = 0; k < 4 && KaLu_findnext(name, &sr) == 1; k++) {}
+        if (run("findfirst", KaLu_findfirst, "*.*", name, &sr) == 1 || pick(2)) {
+          if (pick(2)) edit("record", &sr, sizeof sr, [&] { sr.lastMatch = extreme32(); });
+          for (int k = 0; k < 4 && run("findnext", KaLu_findnext, name, &sr) == 1; k++) {}
         }
         break;
       }
@@ -349,16 +400,16 @@
         FindRecord fr;
         memset(&fr, 0, sizeof fr);
         static const int attrs[] = {0, 0x10, 0x08, 0x20, 0xFF};
-        KaLu_findfirstEx(pick(2) ? "\\SUB\\*.*" : "\\*.*", attrs[pick(5)], &fr);
+        run("findfirstEx", KaLu_findfirstEx, pick(2) ? "\\SUB\\*.*" : "\\*.*", attrs[pick(5)], &fr);
         for (int k = 0; k < 20; k++) {
-          if (pick(3) == 0) editRecord(fr);
-          if (KaLu_findnextEx(&fr) != 0) break;
+          if (pick(3) == 0) edit("record", &fr, sizeof fr, [&] { editRecord(fr); });
+          if (run("findnextEx", KaLu_findnextEx, &fr) != 0) break;
         }
         break;
       }
-      case 14: KaLu_is_present(); break;
+      case 14: run("is_present", KaLu_is_present); break;
       default:
-        if (pick(8) == 0) KaLu_resetContents();
+        if (pick(8) == 0) run("resetContents", KaLu_resetContents);
         break;
     }
   }
@@ -377,6 +428,8 @@
 
   std::mt19937 rng;
   uint8_t data[9216] = {};
+  std::string steps;        // of the round under way, one a line
+  std::ofstream stepsFile;  // open only when KALU_HOSTILE_STEPS names a file
 };
 
 uint32_t envNumber(const char *name, uint32_t fallback) {
@@ -414,29 +467,45 @@
     Geometry good = saveGeometry();
     auto healthy = std::make_unique<GlobalData>(*g);
     HostileRounds h(seed);
-    uint32_t calls = 0, succeeded = 0;
-    testing::internal::CaptureStdout();  // failing reads print their messages
-    for (uint32_t round = 0; round < rounds; round++) {
+    ASSERT_TRUE(h.stepsFile.good()) << "the file of KALU_HOSTILE_STEPS cannot be opened";
+    h.note(std::string(v.what) + ", seed " + std::to_string(seed));
+    // The set-up's own writes; from here on every round has a trace of its own.
+    ASSERT_EQ(writesOutside(trace, v.start, v.size), std::vector<std::string>{});
+    uint32_t round = 0, calls = 0, succeeded = 0;
+    int emptied = 0;                 // truncate's result on the trace
+    size_t written = 0;              // sectors, by the rounds alone
+    std::vector<std::string> stray;  // writes outside of the round that ended the loop
+    // Failing reads print their messages; a failed check would print into the
+    // capture too, so the loop only stops and the checks follow it.
+    testing::internal::CaptureStdout();
+    for (; round < rounds && stray.empty() && emptied == 0; round++) {
+      emptied = truncate(trace.c_str(), 0);
+      h.steps.clear();
+      h.note("round " + std::to_string(round));
       // Some rounds start from the block as it was after the set-up, so
       // that edits also meet a block whose files and directories are there;
       // the others build on what earlier rounds left.
-      if (h.pick(3) == 0) *g = *healthy;
-      for (uint32_t k = 1 + h.pick(3); k > 0; k--) h.editBlock();
+      if (h.pick(3) == 0) *g = *healthy, h.note("block put back");
+      for (uint32_t k = 1 + h.pick(3); k > 0; k--) h.edit("block", g, sizeof *g, [&] { h.editBlock(); });
       // Most rounds put the geometry back, so that the hostile FAT,
       // directory, window and slot values reach the operations behind the
       // check.
-      if (h.pick(5) < 3) restoreGeometry(good);
+      if (h.pick(5) < 3) restoreGeometry(good), h.note("geometry put back");
       for (int k = 0; k < 4; k++, calls++) {
         h.call();
         succeeded += KaLu_getLastError() == ERR_NONE;
       }
+      written += traceWrites(trace).size();
+      stray = writesOutside(trace, v.start, v.size);
     }
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(writesOutside(trace, v.start, v.size), std::vector<std::string>{});
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(stray, std::vector<std::string>{}) << "seed " << seed << ", " << h.steps;
     EXPECT_EQ(outsideHash(img, v.start, v.size), outside);
-    EXPECT_GT(traceWrites(trace).size(), 0u);  // the rounds did reach the disk
-    std::cout << v.what << ": " << rounds << " rounds, seed " << seed << ", " << calls << " calls, " << succeeded
-              << " succeeded, " << traceWrites(trace).size() << " sector writes\n";
+    // The rounds did reach the disk; a shorter run by hand may write nothing.
+    if (round >= 300) EXPECT_GT(written, 0u);
+    std::cout << v.what << ": " << round << " rounds, seed " << seed << ", " << calls << " calls, " << succeeded
+              << " succeeded, " << written << " sector writes\n";
   }
 }
 
